The network tests check that a record row keeps the right reply bytes, but not what the row says happened. A row that files a corrupt Modbus TCP answer as silence, or keeps another transaction's voltage, passes as long as the bytes match. In the frame and malformed-answer tests, please also check the row's operation, address, result and value. A gateway's exception reply should be covered there too, recorded as a refusal with its bytes. The Modbus TCP frames told and kept should also be checked where pymodbus is not installed.

Both tests that read the record back look at bytes. The frame test compares the row's port, its sent frames and its reply. The malformed-answer test compares only the reply, through HexText(rows[0].reply). Neither looks at the fields that anyone reading the record goes to first: which detector was asked, how the operation ended and what value came back.

The gap matters most for malformed answers. Take the gateway that sends only 00 01 00 00. The test expects exit status 5 and those four bytes in the row. If the row carried the result no-reply beside the same four bytes, the comparison of the reply would still hold. With the new check the row has to read "voltage, address 1: corrupt", so a row filed as silence fails.

The case with two answers shows the same weakness for the value. The gateway first sends 00 02 00 00 00 05 01 03 02 00 01, which belongs to transaction 2 and carries 1 V, and 300 ms later it sends the right answer, whose last two bytes 00 DC are 220. Today a row with the right reply bytes but the value 1 passes. The new expectation is "voltage, address 1: answered 220 V", which a value taken from the wrong transaction cannot meet.

I put the row into one short phrase with a helper, RowInWords, and compare that phrase in both tests. Separate assertions for operation, address, result, value and unit would need the same five lines in two places. With one string, a failure prints the whole of what the row says beside what was expected. The helper relies on OperationText, ResultText, ValueText and UnitText, which give the fields as the record file writes them, so the check speaks in the record's own names, such as "no-reply", and does not need a second list of names in the test.

The value and unit go into the phrase only when ValueText is not empty. A failed reading has no value, and whether UnitText still gives a unit for such a row is not something these tests should decide. So "voltage, address 1: no-reply" ends at the result. If a failed row did carry a value, the phrase would grow by that value and the comparison would fail, which is what I want.

In the frame test the expected phrase comes from c.out, the text the tool prints. For the serial-server case c.out is "220 V" with a line end, so the row must read "voltage, address 1: answered 220 V" once the same line end is added. This ties the value kept to the value told, and the cases need no further field that could drift from the output they already state.

The same test has a Modbus TCP case only through pymodbus, and the comment says that case runs where pymodbus is installed. On other machines the test covers only RTU frames. The simulator can serve Modbus TCP itself, so I add it as a gateway with its detector at address 5. The request for that detector is 00 01 00 00 00 06 05 03 00 0F 00 01, the same bytes as in the pymodbus case, and the reply ends in 00 DC for the simulator's default of 220 V. The pymodbus case stays, because a server written independently can catch a misreading of the protocol that the tool and the simulator might share.

The malformed-answer test also lacks the neighbouring case of a well-formed answer that is a failure. I add the exception reply 00 01 00 00 00 03 01 83 02: function 03 with the exception flag, and code 02. It has a sound header for the right transaction, so it must end with status 4, be recorded as refused and keep its nine bytes. Beside the corrupt cases it marks the boundary between an answer that cannot be read and one that can be read and says no. I leave out the gateway code 0B, for which the tool reports no reply, because whether its row keeps the bytes is a separate question that still has to be checked.

Each case of the malformed-answer test now states its own ending in a new field, end. I considered deriving the result from the exit status, but a mapping inside the test would be one more thing to get wrong, and status 0 would still need its value. Writing "corrupt", "refused", "no-reply" or "answered 220 V" beside each answer is shorter and easier to read.

The existing assertions all stay as they are, and only this test code changes, so the program behaves as before. The comments above both tests have to follow: the first now names the simulator as a gateway and the value in the row, and the second names the refusal and what the row says. The new expectations rest on behaviour that the tool already documents for its results and its record, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -45,6 +45,20 @@
 
 std::string Loopback(const char* scheme, quint16 port) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// What a record's row says of its operation: "voltage, address 1: answered 220 V", or without a
+// value "voltage, address 1: no-reply".
+std::string RowInWords(const RecordRow& row) {
+  std::string words(OperationText(row));
+  words += ", address " + std::to_string(row.address) + ": ";
+  words += ResultText(row);
+  const std::string value = ValueText(row);
+  if (!value.empty()) {
+    words += " " + value + " ";
+    words += UnitText(row);
+  }
+  return words;
 }
 
 // The words of `line`, split at its spaces.
@@ -266,8 +280,9 @@
 }
 
 // The frames told with -v and kept in the record are the bytes that crossed the wire: RTU frames
-// to a serial server, the MBAP request and reply to a Modbus TCP server (pymodbus's, written
-// elsewhere, where it is installed). The record names the line by its address as given.
+// to a serial server, the MBAP request and reply to a Modbus TCP server (the simulator as a
+// gateway, and pymodbus's, written elsewhere, where it is installed). The record names the line
+// by its address as given, and its row holds the value told.
 TEST(CliNetwork, TheFramesToldAndKeptAreTheBytesOnTheWire) {
   struct Case {
     std::string address;
@@ -280,6 +295,10 @@
   const auto sim = Serving({});
   ASSERT_FALSE(sim->Path().empty()) << sim->Output().toStdString();
   cases.push_back({sim->Path(), "1", "220 V\n", "01 03 00 0F 00 01 B4 09", "01 03 02 00 DC B9 DD"});
+  const auto gateway = Serving(Words("--modbus-tcp --address 5"));
+  ASSERT_FALSE(gateway->Path().empty()) << gateway->Output().toStdString();
+  cases.push_back({gateway->Path(), "5", "220 V\n", "00 01 00 00 00 06 05 03 00 0F 00 01",
+                   "00 01 00 00 00 05 05 03 02 00 DC"});
 #ifdef PYMODBUS_SERVER
   const quint16 port = FreePort();
   testing::ServerProcess server(QStringLiteral(PYTHON3_WITH_PYMODBUS),
@@ -300,6 +319,8 @@
     const auto rows = Record::Read(record, RecordQuery{}, nullptr);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].port, c.address);
+    EXPECT_EQ(RowInWords(rows[0]) + "\n",
+              std::string("voltage, address ") + c.detector + ": answered " + c.out);
     EXPECT_EQ(SentText(rows[0]), c.sent);
     EXPECT_EQ(HexText(rows[0].reply), c.reply);
   }
@@ -307,8 +328,10 @@
 
 // A Modbus TCP gateway that answers with a broken header, another transaction's answer alone, or
 // a frame cut short: a corrupt reply (5) with the bytes as they came, in -v and in the record,
-// not silence. Another transaction's answer followed by the right one is the right one; a
-// gateway that says nothing is still no reply (3).
+// not silence. Another transaction's answer followed by the right one is the right one; a whole
+// exception reply is a refusal (4), its bytes kept too; a gateway that says nothing is still no
+// reply (3). The record's row says which of these it was, with the value of the right answer
+// alone.
 TEST(CliNetwork, AMalformedModbusTcpAnswerIsACorruptReply) {
   // The tool's first request is transaction 1 to unit 1: 00 01 00 00 00 06 01 03 00 0F 00 01.
   const char* const right = "00 01 00 00 00 05 01 03 02 00 DC";
@@ -317,6 +340,7 @@
     std::vector<PlayedGateway::Piece> answer;
     int status;
     std::string received;  // as -v shows it and the record keeps it
+    std::string end;       // the result in the record's row, with its value if it has one
   };
   std::vector<Case> cases;
   // Another transaction, protocol 1, length 0, length 65535, a length past what came, a cut
@@ -324,14 +348,20 @@
   for (const char* bytes : {"00 02 00 00 00 05 01 03 02 00 DC", "00 01 00 01 00 05 01 03 02 00 DC",
                             "00 01 00 00 00 00 01 03 02 00 DC", "00 01 00 00 FF FF 01 03 02 00 DC",
                             "00 01 00 00 00 09 01 03 02 00 DC", "00 01 00 00"}) {
-    cases.push_back({bytes, {{0ms, testing::Hex(bytes)}}, 5, bytes});
-  }
+    cases.push_back({bytes, {{0ms, testing::Hex(bytes)}}, 5, bytes, "corrupt"});
+  }
+  // The other transaction's voltage is 1 V: the row must not hold that one.
   cases.push_back(
       {"another transaction, then the right one",
        {{0ms, testing::Hex("00 02 00 00 00 05 01 03 02 00 01")}, {300ms, testing::Hex(right)}},
        0,
-       right});
-  cases.push_back({"silent", {}, 3, ""});
+       right,
+       "answered 220 V"});
+  // Exception 02, its header in order.
+  const char* const exception = "00 01 00 00 00 03 01 83 02";
+  cases.push_back(
+      {"an exception reply", {{0ms, testing::Hex(exception)}}, 4, exception, "refused"});
+  cases.push_back({"silent", {}, 3, "", "no-reply"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -343,6 +373,7 @@
     const auto rows = Record::Read(record, RecordQuery{}, nullptr);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(HexText(rows[0].reply), c.received);
+    EXPECT_EQ(RowInWords(rows[0]), "voltage, address 1: " + c.end);
     if (!c.received.empty()) {
       EXPECT_NE(run.Out().find("  received: " + c.received + "\n"), std::string::npos) << run.Out();
     }
